Two-asset barrier options are priced unreliably when the correlation is close to 1 or -1. The reflected terms of the knock-out value then contain a step so narrow that the integration jumps over it, so they stay flat over a range of inputs and afterwards move in stairs. Sensitivities built on them suffer too. Correlations beyond 0.9999999 are also treated as 0.9999999 in these terms. Please support nearly perfect correlation there, up to the 0.99999999999 that input normalisation allows, for both signs. Results at moderate correlations must stay exactly as they are.

`ScaledBivariate` computes e^A M(a, b; r) as an integral over y below b. The integrand is `std::exp(A - y * y / 2)` times `CumulativeNormal((a - r * y) / s)`, with `s` equal to sqrt(1 - r^2). The integral is split into at most four panels, and each panel gets the 16 Gauss-Legendre nodes of `UnitPanel`. The panel edges depend on `b` alone.

The exponential factor is what those edges are designed for, and they suit it well. The other factor is the problem. `CumulativeNormal((a - r * y) / s)` is a step in y, centred at a/r, with a width of s/|r|. At moderate correlation the width is comparable with 1, and 16 nodes follow it easily. As r approaches 1 or -1, the width goes to 0 while the nodes stay where they are.

An example shows how bad this gets. Take A = 0, b = 9 and r = 0.9999999, so that `s` is about 0.00045. The panel from -3 to 0 has its two middle nodes at about -1.6425 and -1.3575. For any `a` well inside that gap, every node sees a conditional probability of practically 0 or 1, and the set of nodes that see 1 does not change.

So a = -1.6 and a = -1.4 give the same answer under the present lines, about 0.0661. With a correlation this close to 1 and b this high, the right values are practically N(-1.6) = 0.0548 and N(-1.4) = 0.0808. The result is flat in `a` until the step reaches the next node, where it jumps. The skeleton differences most sensitivities with a step of 0.00001, so they see either no movement of this term or a jump.

The remedy is to let the panels know where the step is. `CutAtStep` adds edges at a/r and at six widths on either side of it. The step is then spread over two panels of its own, each six widths long, which 16 nodes resolve comfortably. Outside them the conditional probability is within about 1e-9 of 0 or 1, so the remaining panels integrate little more than the exponential. In the example, the two inputs then give about 0.0548 and 0.0808.

I considered simply using more nodes or more fixed panels. That only shifts the trouble to a higher correlation, because the width has no lower limit of practical use, and it makes every contract pay for it. I also considered switching to a closed limit such as N(min(a, b)) near perfect correlation. That would be a change of method, which the comment above `kPanelNodes` deliberately avoids so that sensitivities do not straddle one. Keeping the integral and cutting its panels respects that.

The cuts apply only when the width s/|r| is below `kSteepStep`, which is 0.3. This corresponds to |r| above roughly 0.958. At that point the step is still about as wide as the node spacing in the middle of the panel from -3 to 0, so the uncut layout is still good and the two layouts should agree very closely. A correlation bump that crosses the threshold therefore should not produce a visible kink.

Below the threshold nothing may move, because prices at ordinary correlations are what callers rely on. `PanelEdges` receives the same edge values in the same order as the old array, and the summation loop is unchanged apart from where it reads them. For r = 0.5, `s` is about 0.866, which is not below 0.15, so `CutAtStep` returns at once and the sum is the same as today.

The clamp on `r` has to move together with this. It now holds r within 0.9999999, although the normalisation turns a quoted correlation of 1 into 0.99999999999. While the step falls between nodes, its clamped width hardly matters. Once the step is resolved, that width becomes part of the answer, so leaving the clamp alone would introduce a new error.

The case A = a = b = 0 makes this concrete, since M(0, 0; r) equals 1/4 + asin(r)/(2 pi). At r = 0.99999999999 this is about 0.4999993. The present lines return practically 0.5, because all nodes miss the step. Resolving the step with the old clamp would give about 0.4999288, which is further from the truth. With `kMostCorrelated` at 0.99999999999 the result is the right 0.4999993. The clamp itself must stay, because a bump can push the correlation past 1 and `s` must remain positive.

Several edge cases need care. The threshold test multiplies instead of dividing, because r = 0 would otherwise raise a division by zero, and the math guard turns that flag into a `MathFault`. An infinite `a`, which a strike search at or below 0 probably produces, gives an infinite middle. `Cut` ignores any position that is not strictly inside the outer edges, so such a middle adds nothing, and neither does a step lying above `b`.

`Cut` inserts in order and only subdivides panels that already exist. This matters for negative `b`, where the panels are narrow near `b` because the exponential falls quickly there. Replacing them with panels chosen for the step alone could lose that resolution, whereas subdividing keeps it. The storage is sized for the five edges of the largest layout plus the three cuts.

The cost is modest. A steep term goes from at most four panels to at most seven, that is from 64 to 112 evaluations of the integrand, and other terms pay one comparison. Implied correlation searches may visit values near the ends of the range and will see the corrected prices there, so a correlation implied close to 1 or -1 can differ from today's. That follows directly from the purpose of the change.

Tests have to work through the public prices, because these helpers sit in an unnamed namespace. I would price a knock-out at a correlation such as 0.9999 over a fine grid of strikes and check that the value moves smoothly, with no flat stretches or jumps. The same should hold at -0.9999 and at exactly 1 and -1. A comparison with a finely resolved reference integral would pin the level, and a few contracts at correlations such as 0.5 should return exactly the values they return now.

@@ -1,7 +1,9 @@
 // Two-asset barrier options (Heynen and Kat 1994): a European call or put on asset 1 that is
 // knocked out or in when asset 2 crosses the barrier, watched over the whole life
 // (BarrierTwoAsset) or only until TimeBarrier (BarrierPartialTA). A discretely watched barrier is
-// priced as a continuous one moved away from asset 2's price.
+// priced as a continuous one moved away from asset 2's price. Nearly perfect correlations, of
+// either sign, are served too: the integration of the reflected terms follows the step that such
+// a correlation puts into them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,8 +24,24 @@
 // A <= b^2/2 there), so that neither factor can be computed apart: the product is integrated as
 // the expectation of the conditional probability, e^A times the integral over y < b of n(y)
 // N((a - r y)/sqrt(1 - r^2)), where e^A n(y) = e^(A - y^2/2)/sqrt(2 pi) stays finite. The same
-// form serves every contract, so that no sensitivity straddles a change of method.
+// form serves every contract, so that no sensitivity straddles a change of method; only the
+// panels it is integrated over are cut finer where the conditional probability is steep
+// (CutAtStep).
 constexpr int kPanelNodes = 16;
+
+// The correlation of a reflected term is kept within this distance of 0, the limit that the
+// normalisation sets for a quoted one: 1 - r^2 must stay positive when a bump goes past 1.
+constexpr double kMostCorrelated = 0.99999999999;
+
+// As a function of y the conditional probability is a step around a/r, s/|r| wide with
+// s = sqrt(1 - r^2). A step narrower than kSteepStep could fall between the nodes of the usual
+// panels. At kStepReach widths from its middle it is within about 1e-9 of 0 or 1.
+constexpr double kSteepStep = 0.3;
+constexpr double kStepReach = 6;
+
+// The most edges the usual panels have, and the most that a steep step adds to them.
+constexpr int kUsualEdges = 5;
+constexpr int kStepEdges = 3;
 
 struct Panel16 {
   std::array<double, kPanelNodes> nodes, weights;  // on [0, 1]
@@ -37,32 +55,62 @@
   return panel;
 }
 
+// The edges of neighbouring panels, in increasing order.
+struct PanelEdges {
+  std::array<double, kUsualEdges + kStepEdges> at{};
+  int count = 0;
+
+  // The next edge, not below the ones before it.
+  void Append(double y) { at[count++] = y; }
+
+  // Divides the panel that holds y there. Outside the panels, or on their outer edges, there is
+  // nothing to divide; an infinite y is outside.
+  void Cut(double y) {
+    if (!(y > at[0] && y < at[count - 1])) return;
+    int i = count++;
+    for (; at[i - 1] > y; --i) at[i] = at[i - 1];
+    at[i] = y;
+  }
+};
+
+// Gives a steep step of N((a - r y)/s) two panels of its own, one on each side of its middle. The
+// panels laid out for e^(-y^2/2) are only divided, never widened, and a step they resolve as they
+// are leaves them alone.
+void CutAtStep(double a, double r, double s, PanelEdges& edges) {
+  // Compared without dividing by r, which may be 0.
+  if (!(s < kSteepStep * std::fabs(r))) return;
+  const double middle = a / r;
+  const double reach = kStepReach * s / std::fabs(r);
+  edges.Cut(middle - reach);
+  edges.Cut(middle);
+  edges.Cut(middle + reach);
+}
+
 double ScaledBivariate(double A, double a, double b, double r) {
-  r = std::clamp(r, -0.9999999, 0.9999999);
+  r = std::clamp(r, -kMostCorrelated, kMostCorrelated);
   const double s = std::sqrt((1 - r) * (1 + r));
   auto integrand = [&](double y) {
     return std::exp(A - y * y / 2) * CumulativeNormal((a - r * y) / s);
   };
   // Where e^(-y^2/2) has fallen by e^-40 from its largest value on (-inf, b].
-  double edges[6];
-  int count;
+  PanelEdges edges;
   if (b >= 0) {
     const double top = std::min(b, 9.0);
-    const double cut[] = {-9.0, -3.0, 0.0, std::min(top, 3.0), top};
-    count = top > 3 ? 5 : top > 0 ? 4 : 3;
-    std::copy(cut, cut + count, edges);
+    const double cut[kUsualEdges] = {-9.0, -3.0, 0.0, std::min(top, 3.0), top};
+    const int count = top > 3 ? 5 : top > 0 ? 4 : 3;
+    for (int i = 0; i < count; ++i) edges.Append(cut[i]);
   } else {
     // The mass lies within 80/(|b| + sqrt(b^2 + 80)) below b, most of it near b: panels that
     // widen away from b.
     const double width = 80 / (-b + std::sqrt(b * b + 80));
     const double fractions[] = {0, 1.0 / 40, 1.0 / 10, 1.0 / 3, 1};
-    count = 5;
-    for (int i = 0; i < count; ++i) edges[i] = b - width * fractions[count - 1 - i];
-  }
+    for (int i = kUsualEdges - 1; i >= 0; --i) edges.Append(b - width * fractions[i]);
+  }
+  CutAtStep(a, r, s, edges);
   const Panel16& unit = UnitPanel();
   double sum = 0;
-  for (int p = 0; p + 1 < count; ++p) {
-    const double lo = edges[p], length = edges[p + 1] - lo;
+  for (int p = 0; p + 1 < edges.count; ++p) {
+    const double lo = edges.at[p], length = edges.at[p + 1] - lo;
     if (!(length > 0)) continue;
     for (int i = 0; i < kPanelNodes; ++i) {
       sum += length * unit.weights[i] * integrand(lo + length * unit.nodes[i]);
